When a viscosity asked for with --series or --map is not one of the swept ones, the run takes the nearest swept viscosity and does not say so on standard error. With few steps per decade, that viscosity can be far from the request. Print a one-line note naming both values when they clearly differ, so that nobody reads a table or map as belonging to another viscosity. Results and exit status stay as they are.

The viscosities in settings.series and settings.maps are free numbers in Pa s, while the sweep only holds the values 10^(k/steps_per_decade). series_viscosities resolves each request to the nearest swept viscosity and returns a message only when a request lies outside the sweep. A request inside the sweep is therefore moved without comment. The place where run_program prints its advice covers implausible values and unused rheology parameters, but says nothing about this substitution.

How much it matters depends on the sweep. At 20 steps per decade the nearest value is at most a factor 10^0.025 away, about 6 percent. At 2 steps per decade it can be a factor 10^0.25 away, about 1.8. That is enough to make a heat-flux map describe a noticeably different body state from the one the user has in mind.

I print a note and do not refuse the request, because taking the nearest value is the documented behaviour and callers rely on it. A note for every inexact match would be noise, though: the swept values are mostly long decimals, and people type them rounded. Rounding to two digits moves a number by at most 5 percent of the rounded value, so I stay silent up to and including that difference. The comparison uses nearest_swept_viscosity for each request and does not pair requests with the resolved list, because that list holds each swept viscosity once and may be shorter than the list of requests. When two requests fall on the same swept value, each that is far enough away gets its own note, which also explains why only one table appears.

Take steps_per_decade = 2 and --map 2e14. The neighbours are 1e14 and 10^14.5, and the latter is nearer in log10. Today the map is made at about 3.16e14 with no remark; with the note, standard error says that --map 2e14 is not swept and that the nearest, 3.2e14 Pa s, is used. With 20 steps per decade, --series 1.1e14 resolves to about 1.122e14, a difference of 2 percent, and prints nothing either before or after. The request is shown through bound_text, so it keeps the digits the user gave, and the swept value through two_digits.

The notes belong beside the other advice, after the checks that refuse a run, and they go to err, so the console lines and result files are untouched. A request outside the sweep is probably already refused by then; the helper skips an empty optional anyway. A test should pin down the coarse case for both options, silence for the 1.1e14 case, and silence when neither option is given. I still have to check that no existing test compares the whole of standard error for a request more than 5 percent off.

@@ -1,6 +1,7 @@
 #include "cli/program.hpp"
 
 #include <array>
+#include <cmath>
 #include <functional>
 #include <optional>
 #include <ostream>
@@ -23,6 +24,23 @@
 namespace tidal {
 
 namespace {
+
+// A viscosity typed to two digits lies within this fraction of the swept one it means.
+constexpr double kRoundedViscosity = 0.05;
+
+// Says which swept viscosity stands in for each one of `asked` (Pa s, given with `option`)
+// that the sweep does not hold: one line each, none where the two differ only as rounding to
+// two digits would make them.
+void note_nearest_viscosities(std::ostream& err, const ViscositySweep& viscosities,
+                              const std::vector<double>& asked, std::string_view option) {
+    for (const double eta : asked) {
+        const std::optional<double> swept = nearest_swept_viscosity(viscosities, eta);
+        if (!swept || std::abs(*swept - eta) <= kRoundedViscosity * eta) continue;
+        err << "note: " << option << ' ' << bound_text(eta)
+            << " is not a swept viscosity: the nearest, " << two_digits(*swept)
+            << " Pa s, is used; raise sweep.steps_per_decade for a closer one\n";
+    }
+}
 
 // The sweep from the exact-in-time periodic state alone: summary.csv and peaks.csv beside
 // body.toml, no legacy files (they describe a time integration). The console shows the lines
@@ -139,6 +157,10 @@
     for (const std::string& line : implausible_values(body_spec))
         err << line << '\n';
     if (const auto unused = unused_rheology_parameters(body_spec)) err << *unused << '\n';
+    // The tables and maps are those of swept viscosities, which may lie far from the ones
+    // asked for when the sweep has few steps per decade.
+    note_nearest_viscosities(err, viscosities, settings.series, "--series");
+    note_nearest_viscosities(err, viscosities, settings.maps, "--map");
     // The steady method uses the exact laws; only the time integration their approximations.
     if (settings.method == Method::Time) {
         for (const std::string& note : law_approximation_notes(model))
